A crash report gives the signal, the fault address and a backtrace, but nothing about the processor state when the signal arrived. A read through a null pointer and a call through one therefore look much alike. The function list can also name the wrong function when the signal arrives on a function's first instruction. On x86-64 and 64-bit ARM, the report should list the program counter, stack pointer and general registers ahead of the backtrace, and the interrupted instruction should be named by its own function. Reports on other processors should stay as they are.

The handler already receives what the report lacks. onFatalSignal takes a third parameter, but it is unnamed, so the context that the kernel passes to it is dropped. writeReport gets only the descriptor, the signal number and the siginfo_t. Whatever the thread held in its registers at the moment of the signal is lost once the process dies, and no core file may exist to recover it from.

That matters most when the other information is ambiguous. Take a read through a null pointer from an instruction at 0x401234, and a call through a null function pointer. Both give a fault address of 0. With the saved registers, the first shows rip as 0x401234 and the second shows rip as 0x0. The second case is also one where unwinding from the program counter is likely to stop early, so the registers may be the best evidence left in the report.

The second problem sits in writeFunctionNames. For every frame except frame 0, it looks up the address one byte before the recorded one. That is right for a return address, because a call can be the last instruction of its function, and the address after it then belongs to something else. It is wrong for the frame that the signal interrupted, whose recorded address is the instruction itself and not the one after a call.

Some numbers show the effect. Suppose one function occupies 0x401180 up to but not including 0x401200, and the next one starts at 0x401200 with a push that overflows the stack. The frame's address is 0x401200, and the present lookup uses 0x4011ff, which lies in the preceding function. With the new rule the lookup uses 0x401200 and finds the function that was really entered. An ordinary return address such as 0x401250 is still looked up as 0x40124f.

Both problems have one cure, which is to use the saved context. The program counter in it goes into the report, and it also tells me which frame is the interrupted one. I could instead guess that frame by a fixed index, since the first few frames belong to the handler. However, that count depends on inlining and on how the unwinder treats the signal trampoline, so a comparison with the real program counter is sturdier.

The layout of the context differs by processor, so some conditional code is unavoidable. I keep it small: each supported processor supplies a table of names with positions, and a savedRegister function that reads one position. The writing itself is shared. On x86-64 the positions are the REG_ constants from ucontext.h, so I do not rely on their numeric order. On 64-bit ARM the positions 0 to 30 are the general registers, and I give 31 and 32 to the stack pointer and the program counter, which are separate members there.

For any other processor the count is 0, and writeRegisters returns before it writes anything. The remembered program counter then stays null. This gives the same lookup as today, because only a null frame could match a null program counter, and a null frame lies in no loaded object whether or not one byte is taken off. I prefer that to a compile error, because the rest of the report is useful without the registers.

The program counter is the first entry in each table, and writeRegisters depends on that when it stores g_faultPc. The comment on the table states it, since someone who sorts the names alphabetically would otherwise break the naming step without any error. The value passes from writeRegisters to writeFunctionNames through a static variable, in the same way that g_signal is kept for onStuck, so the naming function's signature does not change.

The position in the report is deliberate. I put the registers right after the reason text and before the backtrace heading. If the stack is damaged, the unwinder itself may fault, and the comment in onFatalSignal says that a nested fault dies at once. Anything after that point would be lost, so the section that only copies already saved values should reach the file first. The existing sections keep their text and their order.

The new writing code has to follow the handler's rules, because this part of the report is promised to use async-signal-safe calls only. writeRegisters therefore builds each line in a 64-byte local buffer with appendText and appendHex, and sends it with writeAll. It neither allocates nor locks. The longest name is eflags with 6 characters. With the separator, at most 16 hex digits and the newline, a line takes 27 characters, so it fits easily.

I print the registers for every handled signal, including one sent by another process or raised by abort. In those cases the program counter does not point at a faulty instruction, but it still says where the thread was, and a hang that someone ends with a signal is easier to read with it. The context pointer is tested before use. With a handler that takes siginfo_t it should always be set, but one comparison is cheap in a function that cannot afford a second fault.

One corner remains in the comparison. With recursion, an older frame may hold a return address equal to the interrupted program counter, and it is then looked up without the step back. That address is normally inside the same function as the interrupted instruction, so the name comes out right. It would go wrong only if the call were the last instruction of its function and the fault hit the first instruction of the next one, which I accept as practically impossible.

Callers are not affected. The application still installs the handler with a folder and a hook, and CrashReport keeps its four members, because the registers go only into the file. A hook that shows a message has no use for them. Anything that reads reports by searching for the existing headings should continue to work, although a reader that expects the backtrace directly after the reason would have to accept one more section.

A test should crash a child process by calling a null function pointer, then check on x86-64 that the report has a Registers heading ahead of Backtrace and a line reading rip: 0x0. A second child that reads through a null pointer should show a rip that is not zero. The naming rule is harder to pin down, because the fault must hit the very first instruction of an exported function. A tiny function whose body is a single trap instruction written in assembly would do it, and its own name should then appear in the function list.

@@ -2,7 +2,8 @@
  * Installs handlers for fatal signals and std::terminate that write a crash report into a prepared
  * folder and then die with the signal's default action. installCrashHandler prepares in advance
  * what the handler needs: folder and path buffers, the UTC offset, an alternate stack and a first
- * backtrace call. On a signal, onFatalSignal creates a new dated file, writes the report, names
+ * backtrace call. On a signal, onFatalSignal creates a new dated file, writes the report, which
+ * includes the interrupted code's registers on the processors listed at kRegisters, names
  * the functions under an alarm watchdog, calls the hook and re-raises. onTerminate only records
  * the exception text in g_reason and aborts, so the SIGABRT report then carries that text.
  */
@@ -14,6 +15,7 @@
 #include <link.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -271,7 +273,80 @@
 // Kept for onStuck, which receives only SIGALRM's number and must re-raise the original signal.
 int g_signal = 0;
 
-void writeReport(int fd, int sig, const siginfo_t* info)
+// Program counter of the interrupted code. Filled by writeRegisters and read by writeFunctionNames;
+// stays null on processors without a register table.
+const void* g_faultPc = nullptr;
+
+struct RegisterSlot {
+    const char* name;
+    int index; // what savedRegister takes to find the value
+};
+
+// The registers the report lists, in this order. The program counter must come first, because
+// writeRegisters takes g_faultPc from the first entry.
+#if defined(__x86_64__)
+constexpr RegisterSlot kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+};
+constexpr int kRegisterCount = sizeof kRegisters / sizeof kRegisters[0];
+
+std::uintptr_t savedRegister(const ucontext_t& context, int index)
+{
+    return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[index]);
+}
+#elif defined(__aarch64__)
+// 0 to 30 are the general registers; the other two are separate members of the saved context.
+constexpr int kSpIndex = 31;
+constexpr int kPcIndex = 32;
+constexpr RegisterSlot kRegisters[] = {
+    {"pc", kPcIndex}, {"sp", kSpIndex}, {"x0", 0},   {"x1", 1},   {"x2", 2},   {"x3", 3},
+    {"x4", 4},        {"x5", 5},        {"x6", 6},   {"x7", 7},   {"x8", 8},   {"x9", 9},
+    {"x10", 10},      {"x11", 11},      {"x12", 12}, {"x13", 13}, {"x14", 14}, {"x15", 15},
+    {"x16", 16},      {"x17", 17},      {"x18", 18}, {"x19", 19}, {"x20", 20}, {"x21", 21},
+    {"x22", 22},      {"x23", 23},      {"x24", 24}, {"x25", 25}, {"x26", 26}, {"x27", 27},
+    {"x28", 28},      {"x29", 29},      {"x30", 30},
+};
+constexpr int kRegisterCount = sizeof kRegisters / sizeof kRegisters[0];
+
+std::uintptr_t savedRegister(const ucontext_t& context, int index)
+{
+    if (index == kPcIndex)
+        return static_cast<std::uintptr_t>(context.uc_mcontext.pc);
+    if (index == kSpIndex)
+        return static_cast<std::uintptr_t>(context.uc_mcontext.sp);
+    return static_cast<std::uintptr_t>(context.uc_mcontext.regs[index]);
+}
+#else
+// Unknown context layout: the count of 0 leaves the section out of the report.
+constexpr RegisterSlot kRegisters[] = {{"pc", 0}};
+constexpr int kRegisterCount = 0;
+
+std::uintptr_t savedRegister(const ucontext_t&, int) { return 0; }
+#endif
+
+// Lists the registers as they were when the signal arrived, one "name: 0xvalue" per line.
+void writeRegisters(int fd, const ucontext_t& context)
+{
+    if (kRegisterCount == 0)
+        return;
+    g_faultPc = reinterpret_cast<const void*>(savedRegister(context, kRegisters[0].index));
+
+    writeText(fd, "Registers:\n");
+    for (int i = 0; i < kRegisterCount; ++i) {
+        char line[64];
+        char* end = line + sizeof line - 1;
+        char* out = appendText(line, end, kRegisters[i].name);
+        out = appendText(out, end, ": 0x");
+        out = appendHex(out, end, savedRegister(context, kRegisters[i].index));
+        out = appendText(out, end, "\n");
+        writeAll(fd, line, static_cast<std::size_t>(out - line));
+    }
+}
+
+void writeReport(int fd, int sig, const siginfo_t* info, const ucontext_t* context)
 {
     char line[128];
     char* end = line + sizeof line - 1;
@@ -305,6 +380,10 @@
         writeText(fd, "\n");
     }
 
+    // Comes before the backtrace, because unwinding a damaged stack may fault and end the report.
+    if (context)
+        writeRegisters(fd, *context);
+
     writeText(fd, "Backtrace:\n");
     // backtrace was already called once at install, so this call has nothing left to load;
     // backtrace_symbols_fd writes straight to fd.
@@ -336,8 +415,11 @@
 
     writeText(fd, "Functions:\n");
     for (int i = 0; i < g_frameCount; ++i) {
-        // A return address may lie just past its function's end.
-        const char* at = static_cast<const char*>(g_frames[i]) - (i > 0 ? 1 : 0);
+        // A return address may lie just past its function's end, so the lookup goes one byte back.
+        // The interrupted instruction is not a return address: it may be the first of its
+        // function, and one byte back would then name the function before it.
+        const bool exact = i == 0 || g_frames[i] == g_faultPc;
+        const char* at = static_cast<const char*>(g_frames[i]) - (exact ? 0 : 1);
         Dl_info where{};
         void* entry = nullptr;
         // RTLD_DL_SYMENT also returns the ELF symbol entry, whose st_size the range check below
@@ -382,7 +464,7 @@
     ::alarm(0);
 }
 
-void onFatalSignal(int sig, siginfo_t* info, void*)
+void onFatalSignal(int sig, siginfo_t* info, void* context)
 {
     // exchange returns the old value, so only the first entry carries on; re-entry from a nested
     // fault dies at once.
@@ -394,7 +476,7 @@
     const void* address = info ? info->si_addr : nullptr;
     const int fd = createReportFile();
     if (fd >= 0) {
-        writeReport(fd, sig, info);
+        writeReport(fd, sig, info, static_cast<const ucontext_t*>(context));
         writeFunctionNames(fd);
         ::close(fd);
     }
